A fontconfig file can name a font directory with `<remap-dir>` as well as `<dir>`, and can clear the directories listed so far with `<reset-dirs>`. We ignore both, so we miss directories that the host names and scan ones that it dropped.

Please honour both. A reset should clear what its own configuration has named so far. In the user's `fonts.conf`, or in `local.conf` when that is read in its place, it should also keep out the system `fonts.conf`. A reset in the system file must leave the user's directories alone. After a reset with no directory following it, the built-in default directories should not come back.

The parser keeps only two kinds of child under `<fontconfig>`. In `on_start`, an element at depth 2 is stored when its name is `dir` or `include`, and any other name is dropped. `Element` has the same limit built in, because its only discriminator is `is_dir`, with everything else taken to be an `<include>`. Two more elements bear on the directory list, `<remap-dir>` and `<reset-dirs>`, and both disappear at this point without a trace.

The missing `<remap-dir>` matters most where a configuration names its directories that way, as a container setup can do for fonts mounted from the host. Its text is a directory to scan, and its `as-path` attribute says under which path fontconfig's cached information describes that directory. If a file holds only such elements, `named_dir_` stays false. `font_directories` then goes on to its default list as though the configuration had named no directory at all.

The missing `<reset-dirs>` errs in the other direction. The element says that the directories listed before it should be forgotten, but `dirs_` only ever grows in `read`. The result goes straight to `scan_directories`, so faces from directories that the host meant to drop can end up in the database and be chosen for text.

For `<remap-dir>` I treat the element exactly as a `<dir>`, with the same `prefix` handling and the same entry in `dirs_`. I leave `as-path` unread. It only matters to someone who looks things up in fontconfig's cache, and the database here is built by reading the font files themselves. Returning the `as-path` value instead would be wrong, because that path may not hold the files in this environment. The directory to open is the one in the element's text.

A boolean cannot describe three behaviours, so `is_dir` becomes an `ElementKind` with `Dir`, `ResetDirs` and `Include`. The mapping from tag names to kinds goes into one small function, `element_kind`, which returns nothing for names that we do not handle. `on_start` then only checks the depth and the root and asks for the kind. The `prefix` loop stays as it is and works for `<remap-dir>` without further code.

The loop in `read` begins by skipping any element whose text is empty. That is right for a directory or an include, but `<reset-dirs/>` is empty by nature, so the reset has to be handled before that check. I move the loop body into its own method, `apply`, where the reset comes first and returns. The directory and include branches keep their behaviour, including the rule that `named_dir_` is set even when the directory cannot be resolved.

The harder question is how far a reset reaches. The obvious answer is to clear `dirs_` completely, but the reading order here makes that wrong. `font_directories` reads the user's `fontconfig/fonts.conf` first and the system `fonts.conf` afterwards, into one shared list. If the system file contained a reset, a full clear would throw away the user's directories, which that file never mentioned. The reset should undo only what its own configuration has named.

I therefore record where the current configuration starts. A new entry point, `read_config`, stores `dirs_.size()` in `config_start_` and then calls `read`; a reset shrinks `dirs_` back to that size. Includes still go through `read`, so a reset inside an included file also discards what the including file named before it, which fits with includes being read in place. Since `dirs_` never becomes shorter than `config_start_`, the `resize` call can only shrink the list.

The same reading order causes the opposite problem for the user's file. Someone who puts a reset there wants to be rid of the system directories, yet those are appended later, so a reset limited to its own configuration would achieve nothing. For this reason `font_directories` skips the system `fonts.conf` once `was_reset` is true. `local.conf` stands in for the user's file when that cannot be read, so it gets the same treatment. Reading the system file first would also solve this, but it would change the order of directories for everybody, and I do not want that.

Here is the user case with values. Suppose the user's file contains `<reset-dirs/>` and `<dir>/home/u/type</dir>`, and the system file contains `<dir>/usr/share/fonts</dir>`. Today the reset is dropped and the result is `/home/u/type` followed by `/usr/share/fonts`. With the change the result is `/home/u/type` alone. If the reset stands at the top of the system file instead, it clears nothing of the user's, and both directories remain in the present order.

The second example is an explicit file named by `FONTCONFIG_FILE`. It contains `<dir>/usr/share/fonts</dir>`, then `<reset-dirs/>`, then `<remap-dir as-path="/usr/share/fonts">/run/host/fonts</remap-dir>`. At present only the first element has any effect, so the result is `/usr/share/fonts`. Afterwards the list is emptied by the reset and then receives `/run/host/fonts`, which is the only entry returned.

A configuration may also reset and then name nothing. Falling back to `/usr/share/fonts/` and the other defaults would bring back directories that the host has just cleared, so `font_directories` returns the configured list when `was_reset` is true as well as when `named_dir` is. That list may be empty. This is no new situation for callers, since a configuration whose directories all fail to resolve already gives an empty list, and the built-in Liberation Sans faces are still added to the database.

I also make `read` private and move the accessors and `config_home` above it. Otherwise an outside caller could call `read` directly without setting `config_start_`, and a reset would then reach back into an earlier configuration. For a host that uses neither element, the results stay the same: `was_reset` stays false, the same files are read in the same order, and each `<dir>` and `<include>` is resolved as before. The signature of `font_directories` does not change.

Tests should write small configuration files to a temporary directory and compare the exact list returned. An explicit file is enough for `<remap-dir>` with and without a `prefix`, for a reset between two directories, for a reset inside an included file, and for a reset with nothing after it. A user file with a reset can be checked through `xdg_config_home`, where the result should hold only its own directories whatever the machine has in `/etc/fonts`. The reset in the system file is harder to pin down, because `SYSTEM_DIR` is a fixed path, so that case probably needs a container.

@@ -1,5 +1,6 @@
 // Which font directories the host's fontconfig configuration names. The XML
-// files are read with expat; only <dir> and <include> matter here.
+// files are read with expat; only <dir>, <remap-dir>, <reset-dirs> and
+// <include> matter here.
 #include <dirent.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -78,13 +79,25 @@
     return out;
 }
 
+enum class ElementKind { Dir, ResetDirs, Include };
+
+// The kind of an element by its name, or nothing for those that do not matter here.
+std::optional<ElementKind> element_kind(std::string_view name) {
+    // <remap-dir> names a directory to scan just as <dir> does. Its as-path attribute only says
+    // under which path fontconfig's cache describes the directory, and no cache is read here.
+    if (name == "dir" || name == "remap-dir") return ElementKind::Dir;
+    if (name == "reset-dirs") return ElementKind::ResetDirs;
+    if (name == "include") return ElementKind::Include;
+    return std::nullopt;
+}
+
 struct Element {
-    bool is_dir;  // else <include>
+    ElementKind kind;
     std::string prefix;
     std::string text;
 };
 
-// The <dir> and <include> children of <fontconfig>, in document order.
+// The children of <fontconfig> that have an ElementKind, in document order.
 struct ParseState {
     // depth counts open elements: the root is at 1, and the elements kept here are at 2.
     int depth = 0;
@@ -99,8 +112,9 @@
     std::string_view n(name);
     // Only a document whose root is <fontconfig> contributes anything.
     if (st->depth == 1) st->in_root = n == "fontconfig";
-    if (st->depth == 2 && st->in_root && (n == "dir" || n == "include")) {
-        Element e{n == "dir", {}, {}};
+    if (st->depth != 2 || !st->in_root) return;
+    if (std::optional<ElementKind> kind = element_kind(n)) {
+        Element e{*kind, {}, {}};
         // expat passes attributes as name and value pairs, ended by a null name.
         for (const XML_Char** a = atts; a && a[0]; a += 2)
             if (std::string_view(a[0]) == "prefix") e.prefix = a[1];
@@ -150,6 +164,26 @@
 public:
     explicit ConfigReader(const FontEnv& env) : env_(env) {}
 
+    // Reads one configuration: a file and everything it includes. A <reset-dirs> in it discards
+    // the directories this configuration has named so far, but not those of configurations read
+    // before it. False when the file could not be read or parsed.
+    bool read_config(const std::string& path) {
+        config_start_ = dirs_.size();
+        return read(path);
+    }
+
+    bool named_dir() const { return named_dir_; }
+    bool was_reset() const { return was_reset_; }
+    const std::vector<std::string>& dirs() const { return dirs_; }
+
+    std::optional<std::string> config_home() const {
+        if (env_.xdg_config_home) return env_.xdg_config_home;
+        if (env_.home) return join(*env_.home, ".config");
+        return std::nullopt;
+    }
+
+private:
+
     // Reads one file (or, for a directory, its [0-9]*.conf files in name
     // order), each at most once. False when it could not be read or parsed.
     bool read(const std::string& path) {
@@ -167,32 +201,31 @@
         if (!xml) return false;
         std::optional<std::vector<Element>> elements = parse_config(*xml);
         if (!elements) return false;
-        for (const Element& e : *elements) {
-            if (e.text.empty()) continue;
-            if (e.is_dir) {
-                // This is set even when the directory cannot be resolved. A configuration that
-                // names only unresolvable directories therefore still replaces the default list.
-                named_dir_ = true;
-                if (std::optional<std::string> dir = resolve_dir(e, *real)) dirs_.push_back(*dir);
-            } else if (std::optional<std::string> inc = resolve_include(e, *real)) {
-                // An include that fails is ignored. Reading it in place keeps the directories in
-                // document order, with those of included files where the include stood.
-                read(*inc);
-            }
-        }
+        for (const Element& e : *elements) apply(e, *real);
         return true;
     }
 
-    bool named_dir() const { return named_dir_; }
-    const std::vector<std::string>& dirs() const { return dirs_; }
-
-    std::optional<std::string> config_home() const {
-        if (env_.xdg_config_home) return env_.xdg_config_home;
-        if (env_.home) return join(*env_.home, ".config");
-        return std::nullopt;
-    }
-
-private:
+    // Carries out one element of the given file.
+    void apply(const Element& e, const std::string& file) {
+        // <reset-dirs> has no text, so it comes before the check that skips empty elements.
+        if (e.kind == ElementKind::ResetDirs) {
+            dirs_.resize(config_start_);
+            was_reset_ = true;
+            return;
+        }
+        if (e.text.empty()) return;
+        if (e.kind == ElementKind::Dir) {
+            // This is set even when the directory cannot be resolved. A configuration that names
+            // only unresolvable directories therefore still replaces the default list.
+            named_dir_ = true;
+            if (std::optional<std::string> dir = resolve_dir(e, file)) dirs_.push_back(*dir);
+        } else if (std::optional<std::string> inc = resolve_include(e, file)) {
+            // An include that fails is ignored. Reading it in place keeps the directories in
+            // document order, with those of included files where the include stood.
+            read(*inc);
+        }
+    }
+
     bool read_directory(const std::string& dir) {
         // The directory itself is also recorded, so a directory included twice is listed only
         // once.
@@ -256,7 +289,9 @@
     const FontEnv& env_;
     std::set<std::string> read_files_;
     std::vector<std::string> dirs_;
+    size_t config_start_ = 0;  // where the current configuration's directories begin in dirs_
     bool named_dir_ = false;
+    bool was_reset_ = false;
 };
 
 }  // namespace
@@ -272,17 +307,21 @@
     ConfigReader reader(env);
     // An explicit file replaces both the user and the system configuration.
     if (env.fontconfig_file) {
-        reader.read(*env.fontconfig_file);
+        reader.read_config(*env.fontconfig_file);
     } else {
         std::optional<std::string> user = reader.config_home();
         // local.conf is read only when there is no config home or the user's fonts.conf cannot be
-        // read. fonts.conf is read in either case.
-        if (!user || !reader.read(join(*user, "fontconfig/fonts.conf"))) reader.read(join(SYSTEM_DIR, "local.conf"));
-        reader.read(join(SYSTEM_DIR, "fonts.conf"));
-    }
-    // Once any <dir> is seen, only the configured directories are used, even if that list is
-    // empty.
-    if (reader.named_dir()) return reader.dirs();
+        // read.
+        if (!user || !reader.read_config(join(*user, "fontconfig/fonts.conf")))
+            reader.read_config(join(SYSTEM_DIR, "local.conf"));
+        // Those files come first so that their directories are listed first. A <reset-dirs> in
+        // them is meant for the system's directories too, so the system fonts.conf is then left
+        // out.
+        if (!reader.was_reset()) reader.read_config(join(SYSTEM_DIR, "fonts.conf"));
+    }
+    // Once any directory is named or the list is reset, only the configured directories are used,
+    // even if that list is empty.
+    if (reader.named_dir() || reader.was_reset()) return reader.dirs();
     std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
     if (env.home) {
         dirs.push_back(join(*env.home, ".fonts"));
